The claw benchmarks report failures as if they were measurements. A scene that does not load is not noticed, and a try that ends without any verdict counts as a loss, so a broken machine looks like a stingy one. A failed load should show as a benchmark error. Win rates and ticket cost should rest on decided tries, with the undecided share shown separately and an error when no try is decided.

Both benchmark bodies call `rig.Load` as a bare statement and drop its result, although it returns a bool that says whether the scene and its machine are there. In the pile benchmark a failed load most likely leaves `rig.Prizes()` empty, so that seed adds nothing to `whole`, and the counters describe a case that lost its whole pile. In `Tries` the code goes on to choose a goal on a machine that may not exist, which probably ends in a crash instead of a readable message.

The second problem is how `Tries` sorts verdicts. `Try` yields 1 for a plush, 2 for a points ball and 3 for a loss, but it yields 0 when no result panel appears in the time it waits. The expression `v != 1 && v != 2` is true for both 3 and 0, so a stuck try lands in `nothing`. That variable is not used by any counter, and the percentages divide by `tries`, so the stuck tries silently pull the rates down and push the ticket cost up.

Take 100 tries with 20 plushes, 10 points balls, 30 losses and 40 without a verdict. Today `plush_%` is 20, `points_%` is 10 and `tickets_per_plush` is (500 - 30) / 20 = 23.5. Over the 60 decided tries the rates become about 33.3 and 16.7, the cost becomes (300 - 30) / 20 = 13.5, and `undecided_%` shows 40. If all 100 tries stay undecided, today's counters are 0, 0 and 0, which reads like a machine that never pays; the benchmark should fail instead.

For the failures I use `state.SkipWithError` followed by `return`. Google Benchmark requires the code to leave a range-based loop itself after that call, and returning also destroys the rig normally. Skipping a bad seed and carrying on would be worse, because the averages would then cover fewer loads than the `loads` counter claims. I do not abort on a single undecided try, since one stuck prize should not discard a long run, but its share has to be visible. Keeping `tries` as the denominator and only adding the new counter would still leave the odds understated. Summing `plush`, `points` and `nothing` gives the decided count directly, once `nothing` accepts only 3.

When every try is decided, `decided` equals `tries`, so the existing counters keep their values and only `undecided_%` appears, at 0. `tickets_per_plush` still reads 0 when no plush is won. With zero tries the new check reports an error where the division by `tries` gives no usable number today. The points to verify are that a scene that fails to load gives an error in all three benchmarks, that a mix of verdicts follows the arithmetic above, and that a run without any verdict gives an error and no rates.

@@ -141,7 +141,10 @@
     ClawRig rig;
     int whole = 0, plushes = 0, upright = 0;
     for (int seed = 1; seed <= loads; ++seed) {
-      rig.Load(uint32_t(seed), 5);
+      if (!rig.Load(uint32_t(seed), 5)) {
+        state.SkipWithError("the claw scene or its machine did not load");
+        return;
+      }
       int p = 0, b = 0;
       for (auto* prize : rig.Prizes()) {
         if (!rig.InCase(prize)) continue;
@@ -167,7 +170,10 @@
     ClawRig rig;
     int plush = 0, points = 0, nothing = 0;
     for (int seed = 1; seed <= tries; ++seed) {
-      rig.Load(uint32_t(1000 + seed), 3);
+      if (!rig.Load(uint32_t(1000 + seed), 3)) {
+        state.SkipWithError("the claw scene or its machine did not load");
+        return;
+      }
       glm::vec2 goal;
       if (aim) {
         Ctrl_PremioGancho* best = nullptr;
@@ -180,13 +186,21 @@
       int v = rig.Try(goal);
       plush += v == 1;
       points += v == 2;
-      nothing += v != 1 && v != 2;
+      nothing += v == 3;
+    }
+    // A try that showed no result panel in time (verdict 0) tells nothing about the odds: the rates are
+    // over the decided tries, and the share of undecided ones is told apart.
+    const int decided = plush + points + nothing;
+    if (decided == 0) {
+      state.SkipWithError("no try of the claw reached a verdict");
+      return;
     }
     state.counters["tries"] = tries;
-    state.counters["plush_%"] = 100.0 * plush / tries;
-    state.counters["points_%"] = 100.0 * points / tries;
-    // Each try costs 5 tickets and a points ball gives 3 back.
-    state.counters["tickets_per_plush"] = plush ? (5.0 * tries - 3.0 * points) / plush : 0;
+    state.counters["undecided_%"] = 100.0 * (tries - decided) / tries;
+    state.counters["plush_%"] = 100.0 * plush / decided;
+    state.counters["points_%"] = 100.0 * points / decided;
+    // Each decided try costs 5 tickets and a points ball gives 3 back.
+    state.counters["tickets_per_plush"] = plush ? (5.0 * decided - 3.0 * points) / plush : 0;
   }
 }
 
